The horizontal scroll bar on Windows ignores the mouse wheel. The arrows, the thumb and the keyboard move it, but turning the wheel over it leaves its position where it was. Wheel messages that reach the scroll bar should move it by one position per notch: turning up or tilting left goes towards Min, turning down or tilting right towards Max. Wheels that report fractions of a notch should add up to whole ones, and a turn during a mouse drag should not disturb the drag. The scroll bar then keeps these messages instead of handing them on.

ScrollBarProcedure handles one message itself, WM_GETOBJECT, and gives everything else to DefSubclassProc. A WM_MOUSEWHEEL or WM_MOUSEHWHEEL therefore goes to the system's SCROLLBAR procedure, which does not turn a wheel message into a scroll request. The system's default handling offers such a message to the parent window instead. At the user's request, the control's position changes only in answer to WM_HSCROLL, so the wheel never moves it.

The request I want already exists. Requests starts with scLineUp and scLineDown, which match SB_LINELEFT and SB_LINERIGHT, and TScrollBar defines a line as one position. The form passes on a WM_HSCROLL whose lParam names the control's window. If the subclass procedure sends the form that same message for each notch, the wheel takes the path an arrow click takes, including the clamping to Min..Max and the rule that OnChange comes only when the position differs. Scroll is private to TScrollBar, so a free function could not call it anyway, and setting the position on the window directly would bypass the position that TScrollBar holds. I also finish with SB_ENDSCROLL, because the system's control ends its own scrolls that way.

The direction needs care, because the two messages have opposite signs. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which should go towards Min, as the Up key does. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which should go towards Max. I negate the first and keep the second, so that a positive turn always means towards Max and both kinds of wheel can share one sum.

A delta is not always a whole WHEEL_DELTA, which is 120. Precision wheels and touchpads send smaller ones, and dividing each message on its own would lose them all. The remainder has to survive between messages, and it belongs to one window. The subclass's reference data is exactly that kind of storage and is unused today. Calling SetWindowSubclass again with the same procedure and id only replaces that value, so no static variable is needed and nothing has to be added to the native structure, which other controls share. The data starts at 0, which is the right initial remainder.

Take a scroll bar at position 5 in 0..100. Today a WM_MOUSEWHEEL with delta 120 falls through to DefSubclassProc, and the position stays 5. With the new handling the turn is -120, which is one line towards Min, so one SB_LINELEFT goes out and the position becomes 4. A single message with delta -240 gives two SB_LINERIGHT requests, and 5 becomes 7. Three messages with delta 40 leave sums of -40 and -80 and then reach -120, so only the third one moves the position.

When the direction reverses, the old remainder should not count against the new turn. After 80 upwards, a delta of 40 downwards gives 40 rather than -40, so the user does not first have to undo a partial notch. I store the remainder before sending any request, because an OnChange handler runs inside SendMessageW and could lead to another wheel message arriving at the same window.

While the mouse holds the thumb or an arrow, the scroll bar has the mouse capture. A line request in the middle of that would move the position under the drag, so I drop the turn when GetCapture returns this window. In every case the procedure returns 0 for a wheel message, even at Min or Max. The consequence is that the form no longer gets wheel messages that arrive at the scroll bar. If the form scrolls its client area by wheel, that would stop over this control, which is what one expects of a scroll bar under the pointer.

Tests can send wheel messages straight to the control's window. They should pin down one notch in each direction for both messages, a delta of several notches, fractions that add up to one notch, a reversal that discards the fraction, and no OnChange at the ends of the range. The comment above CreateHandle says that the control reports every move the user asks for, so it also has to explain where the wheel's requests come from.

@@ -5,6 +5,8 @@
 #include "toolkit/win32/native.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -19,11 +21,43 @@
 constexpr TScrollCode Requests[] = {scLineUp, scLineDown, scPageUp, scPageDown, scPosition,
                                     scTrack,  scTop,      scBottom, scEndScroll};
 
+// How far the wheel has turned with this message, WHEEL_DELTA to the notch:
+// above 0 towards Max, below 0 towards Min. What was left of a notch before
+// counts only while the wheel keeps its direction.
+int WheelTurn(UINT message, WPARAM wParam, int rest) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Turned up is towards Min, but tilted right is towards Max.
+    const int turn = message == WM_MOUSEHWHEEL ? delta : -delta;
+    return (turn < 0) == (rest < 0) ? rest + turn : turn;
+}
+
+// Asks the form for this many lines, towards Min if below 0, as the scroll
+// bar control itself does for its arrows.
+void RequestLines(HWND window, int lines) {
+    if (lines == 0) return;
+    const HWND form = GetParent(window);
+    const LPARAM sender = reinterpret_cast<LPARAM>(window);
+    const WPARAM request = lines < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int left = std::abs(lines); left > 0; --left) SendMessageW(form, WM_HSCROLL, request, sender);
+    SendMessageW(form, WM_HSCROLL, SB_ENDSCROLL, sender);
+}
+
 // Where the system cannot be told what the scroll bar says of itself, the
-// scroll bar answers for itself.
-LRESULT CALLBACK ScrollBarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// scroll bar answers for itself. It also takes the wheel, a line to the
+// notch; the subclass's reference data holds what is left of a notch.
+LRESULT CALLBACK ScrollBarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                    DWORD_PTR wheelRest) {
     if (message == WM_GETOBJECT) {
         if (const LRESULT answer = AnswerClientObject(window, wParam, lParam)) return answer;
+    }
+    if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
+        // While the mouse holds the thumb or an arrow, the wheel does nothing.
+        if (GetCapture() == window) return 0;
+        const int turn = WheelTurn(message, wParam, static_cast<int>(wheelRest));
+        // Kept before the requests, whose handlers may let more messages in.
+        SetWindowSubclass(window, ScrollBarProcedure, id, static_cast<DWORD_PTR>(turn % WHEEL_DELTA));
+        RequestLines(window, turn / WHEEL_DELTA);
+        return 0;
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -31,7 +65,8 @@
 }  // namespace
 
 // The scroll bar control tells of every move the user asks for, by mouse or
-// by keyboard, with WM_HSCROLL; it moves only when told to. While the thumb
+// by keyboard, with WM_HSCROLL; it moves only when told to. The wheel alone
+// it ignores, so ScrollBarProcedure sends WM_HSCROLL for that. While the thumb
 // is dragged, every position it passes comes as it is reached. Windows' own
 // object for it gives its value as a percentage of the range, and Wine's
 // knows no scroll bar at all: it says it is a scroll bar whose value is the
